When the joystick is dragged with two mouse buttons down, releasing one of them snaps the knob to the centre and reports (0, 0), although the other button still holds it. The handlers then see a stop that the user did not ask for. The knob should return to the centre when the last button is released. Pressing or releasing an extra button mid-drag should neither move the knob nor emit pitchRollSignal.

Qt delivers a release event for every mouse button that goes up, not one event at the end of a drag. The present mouseReleaseEvent does not even name its event parameter. It sets pointer_position to joystick_center, calls emitKnobValues and repaints, whichever button was released and whatever is still held. The class is meant to have the knob follow the mouse while a button is held, so centring it while another button is down breaks that rule.

Take a drag with the left button that has reached (225, 125), the right rim, with maxValue at its default of 50. The user also presses and releases the right button without moving. Today that release puts the knob at (125, 125) and reports (0, 0), although the left button is still down. If the mouse then moves to (224, 125), the knob should jump back almost to full deflection, so the receiver gets a stop followed by a restart. With the new check, the right release returns early: pointer_position stays at (225, 125) and no signal goes out. When the left button goes up, no other button is held, so the knob is centred and (0, 0) is reported as before.

The press side has the matching flaw. mousePressEvent treats an extra button as the start of a new drag, so inside the base it assigns pointer_position and traces the position again. Usually that is the same point, but a game controller can also place the knob through setKnob, and then the extra press pulls it back to the mouse. I return early there too, after event->accept(), so the event is still accepted and the comment about accepting presses outside the base stays true.

Both handlers ask the same question, so one small file-local function answers it: does event->buttons() contain anything besides event->button()? For a release, Qt already leaves the released button out of buttons(), while for a press it includes the pressed one. Masking out event->button() makes the check right in both cases. I considered remembering which button began the drag, but that needs a new member, and it would centre the knob when that button goes up even if another is still down. Accepting the left button alone would be simpler, but it would take away dragging with the other buttons, which works today.

A drag with a single button takes the same path as now, because the mask leaves nothing. The order of the releases does not matter either, since the last one always centres the knob. A test should press left inside the base, press right, release right with left still in buttons(), and expect an unchanged pointerPosition() and no pitchRollSignal from the right button. It should then release left and expect the centre and exactly one (0, 0). Repeating this with left released first would pin down that no button is special.

@@ -59,9 +59,23 @@
     painter.drawLine(joystick_center.x(), from, joystick_center.x(), to);
 }
 
+namespace {
+
+// Whether a button other than the one this press or release is about is down, i.e. the event falls
+// in the middle of a drag. buttons() includes the button of a press but not that of a release, so
+// the event's own button is masked out to treat both alike.
+bool otherButtonsHeld(const QMouseEvent* event) {
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+    return others != Qt::NoButton;
+}
+
+}  // namespace
+
 void ControlJoyStickView::mousePressEvent(QMouseEvent* event) {
     // Accepted even outside the base, so that the drag that follows still reaches this widget.
     event->accept();
+    // An extra button during a drag does not start another one: the knob stays where it is.
+    if (otherButtonsHeld(event)) return;
     if (!is_inside_joystick(event->pos())) return;
     pointer_position = event->pos();
     traceKnob();
@@ -80,7 +94,9 @@
     update();
 }
 
-void ControlJoyStickView::mouseReleaseEvent(QMouseEvent*) {
+void ControlJoyStickView::mouseReleaseEvent(QMouseEvent* event) {
+    // Qt reports each button separately; the knob is let go only when the last one is up.
+    if (otherButtonsHeld(event)) return;
     pointer_position = joystick_center;
     emitKnobValues();
     update();
